The comparison of a step's results with the fresh folder's in the road chain test can pass results that differ. Two binary files count as equal when both begin with the same digits and then a null byte, whatever follows. An infinite value counts as equal to any finite number, and to an infinity of the other sign. A row can then hold although its step gave a wrong result.

Binary contents should match only byte for byte, and an infinity should never match a finite number or the opposite infinity. Tolerance for ordinary numbers must stay. Please cover the comparison with small cases of its own.

The comparison sits in difference, which splits both contents with fields and hands the fields pairwise to same_number. An empty string means that the two contents agree, and anything else says where they part. The chain test is only as good as that answer: if difference returns an empty string for contents that differ, a row probably passes on a wrong result, and nothing in the output hints at it.

The first fault concerns binary files. When the bytes hold a null byte, fields returns the whole content as one single field. That is a sensible way to say that such a file has no fields, but difference then passes this one field to same_number, which tries to read it as a number first.

The numeric reading goes through strtod, which works on a C string and therefore stops at the first null byte. The check that the whole field was consumed looks for a null character where the parse ended. For ordinary text that is the end of the string, but for binary content it is just as well the first null byte inside the data. Everything after that byte is then ignored.

Take a got of the character 0, three null bytes and the word older, and a due of the same four bytes and the word newer. Today strtod reads 0 from both, both parses end at a null byte, the difference of the values is 0, and the contents pass as equal. This prefix is not far-fetched: a four-byte length of 48, stored low byte first, is exactly the character 0 and three null bytes, and 48 bytes is the size of six doubles. With the new lines the same pair gives "other bytes".

The same path also mixes up binary and text. With that binary got and a due that is the text 0, both sides again read as 0 and agree. The reverse case fails in the same way. Besides, the present expression chooses the "other bytes" message only when got is binary, so when only due is binary and a difference is found, the message quotes up to 40 raw bytes of it.

The second fault is in the tolerance. same_number accepts two values when their distance is at most 1e-6 times the larger magnitude, plus 1e-30. If one value is infinite, the distance is infinite and so is the bound, and infinity is not greater than infinity. For inf against 5.0 the test therefore answers true. For -inf against inf it answers true as well. A step that divides by zero where the fresh folder holds a proper number would go unnoticed.

For the binary fault I decide the matter in difference, before any field is looked at: if either content is binary, the two are equal only when their bytes are equal. The alternative is to make same_number compare the end of the parse with the length of the string. That would close the hole for two binary files, but it would leave the odd idea that a binary file is a possible number, and it would not settle the message when only due is binary. An early answer covers binary against binary, binary against text in both directions, and an empty file against a binary one.

The search for a null byte is then needed in fields and for both arguments in difference, so I give it a small function, is_binary, and let fields use it too. What fields returns stays the same, which matters because other code in the file probably relies on it to judge whether a file has changed. The conditional inside the message can go, since only texts reach that point.

For the infinite values I add a guard in front of the tolerance: if either number is not finite, they do not match. The tolerance is a relative one, and a relative distance has no meaning there. I considered letting two infinities of the same sign match. At present inf against inf fails, because their difference is not a number and the comparison is false, and nan against nan fails for the same reason. Both are signs of a broken calculation, so I keep them as failures rather than loosen the test in passing.

Nothing changes for finite numbers. The bound keeps its value, so 2.0000001 against 2.0 still agrees, because the distance of about 1e-7 is below the bound of about 2e-6. In contrast, 2.00001 against 2.0 still parts, because its distance is about 1e-5. Words are still compared as text, since strtod consumes nothing from them or stops early. The guard needs std::isfinite, so I include cmath directly, although road_run.hpp already brings it in.

The comparison deserves tests of its own. A chain row only reaches these faults if a program happens to produce such contents, so the rows cannot pin them down. Small pairs of contents can, and they need neither a work folder nor a program of the suite. I follow the parameterized style that the file uses already, with a table of named cases and one test body that checks the exact text that difference returns.

The table has to hold the pairs that pass wrongly today: two binary contents with the same leading digit, binary against text in both directions, an infinity against a finite number in both directions, and the two infinities of opposite sign. It also has to hold what must not move: equal binary contents, numbers inside and just outside the tolerance, a missing last field, differing words, and the two non-finite pairs that fail now. An empty file where a binary one is due belongs there as well, because it checks the clean message.

One detail in writing the cases is that a binary content cannot come from a plain string literal, because the conversion to std::string would stop at the first null byte. I therefore build the four leading bytes with an explicit length and append the rest. Without that, the binary cases would silently turn into text cases, and the equal one would still pass while testing nothing of interest.

The stricter comparison can in principle make a chain row fail that holds today. That would happen only if a step really leaves different bytes or an infinity where the fresh folder has something else, which is what the row is meant to catch. The same programs on the same inputs probably write the same bytes, so I expect no such row, but the whole chain still has to be run to confirm it. The opening comment of the file should also mention the new cases, because it describes only the chain.

@@ -6,7 +6,10 @@
 // folder of the edit, where every step ran, with the same results. A step
 // that depends on no such step must not refuse. One fresh folder per edit
 // gives both the results due and which skipped steps would have changed.
+// The comparison of a result with the one due has cases of its own, on
+// small contents that need no program.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -182,10 +185,16 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
+// Whether a file's bytes are no text: a text holds no null byte.
+bool is_binary(const std::string& bytes)
+{
+    return bytes.find('\0') != std::string::npos;
+}
+
 // The fields of a text (blank- or comma-separated); a binary file whole.
 std::vector<std::string> fields(const std::string& bytes)
 {
-    if (bytes.find('\0') != std::string::npos)
+    if (is_binary(bytes))
         return {bytes};
     std::vector<std::string> f;
     std::string cur;
@@ -207,20 +216,24 @@
     const double x = std::strtod(a.c_str(), &ea), y = std::strtod(b.c_str(), &eb);
     if (*ea != '\0' || *eb != '\0' || ea == a.c_str() || eb == b.c_str())
         return a == b;
+    // The tolerance of an infinite value is infinite: any number would pass.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
     return std::abs(x - y) <= 1e-6 * std::max(std::abs(x), std::abs(y)) + 1e-30;
 }
 
 // "" when equal (numbers to 1e-6), else where they part.
 std::string difference(const std::string& got, const std::string& due)
 {
+    // Never as a number: strtod would stop at the first null byte.
+    if (is_binary(got) || is_binary(due))
+        return got == due ? "" : "other bytes";
     const std::vector<std::string> g = fields(got), d = fields(due);
     for (std::size_t k = 0; k < std::max(g.size(), d.size()); ++k) {
         const std::string a = k < g.size() ? g[k] : "(end)", b = k < d.size() ? d[k] : "(end)";
         if (!same_number(a, b))
-            return g.size() == 1 && got.find('\0') != std::string::npos
-                       ? "other bytes"
-                       : "field " + std::to_string(k + 1) + " \"" + a.substr(0, 40) +
-                             "\" where the fresh folder's has \"" + b.substr(0, 40) + "\"";
+            return "field " + std::to_string(k + 1) + " \"" + a.substr(0, 40) +
+                   "\" where the fresh folder's has \"" + b.substr(0, 40) + "\"";
     }
     return "";
 }
@@ -405,6 +418,51 @@
     return base;
 }
 
+// Two contents of a result and what their comparison says.
+struct Contents {
+    const char* id;    // the test's name
+    std::string got;
+    std::string due;
+    std::string says;  // "" when the two are equal
+};
+
+void PrintTo(const Contents& c, std::ostream* os)
+{
+    *os << c.id;
+}
+
+std::vector<Contents> contents_cases()
+{
+    // A length of 48 bytes, low byte first: the digit 0, then null bytes.
+    const std::string length("0\0\0\0", 4);
+    return {
+        {"BinarySame", length + "older", length + "older", ""},
+        {"BinaryOtherAfterTheDigit", length + "older", length + "newer", "other bytes"},
+        {"BinaryWhereTextIsDue", length + "older", "0\n", "other bytes"},
+        {"TextWhereBinaryIsDue", "0\n", length + "newer", "other bytes"},
+        {"EmptyWhereBinaryIsDue", "", length + "newer", "other bytes"},
+        {"InfinityWhereNumberIsDue", "1 inf\n", "1 5.0\n",
+         "field 2 \"inf\" where the fresh folder's has \"5.0\""},
+        {"NumberWhereInfinityIsDue", "1 5.0\n", "1 inf\n",
+         "field 2 \"5.0\" where the fresh folder's has \"inf\""},
+        {"InfinityOfOtherSign", "-inf\n", "inf\n",
+         "field 1 \"-inf\" where the fresh folder's has \"inf\""},
+        // No result to accept, though both folders hold it.
+        {"InfinityInBoth", "inf\n", "inf\n",
+         "field 1 \"inf\" where the fresh folder's has \"inf\""},
+        {"NanInBoth", "nan\n", "nan\n", "field 1 \"nan\" where the fresh folder's has \"nan\""},
+        {"NumberWithinTolerance", "2.0000001, 3\n", "2.0 3\n", ""},
+        {"NumberBeyondTolerance", "2.00001\n", "2.0\n",
+         "field 1 \"2.00001\" where the fresh folder's has \"2.0\""},
+        {"LastFieldMissing", "1 2\n", "1 2 3\n",
+         "field 3 \"(end)\" where the fresh folder's has \"3\""},
+        {"OtherWord", "GRID 1\n", "CONC 1\n",
+         "field 1 \"GRID\" where the fresh folder's has \"CONC\""},
+    };
+}
+
+class ResultDifference : public testing::TestWithParam<Contents> {};
+
 class RoadChain : public testing::TestWithParam<Edit> {};
 
 TEST_P(RoadChain, EachRangeOfSkippedStepsIsRefusedOrGivesTheFreshResult)
@@ -467,4 +525,13 @@
 INSTANTIATE_TEST_SUITE_P(Edits, RoadChain, testing::ValuesIn(edits()),
                          [](const testing::TestParamInfo<Edit>& p) { return p.param.id; });
 
+TEST_P(ResultDifference, TellsWhetherAndWhereTheContentsPart)
+{
+    const Contents& c = GetParam();
+    EXPECT_EQ(difference(c.got, c.due), c.says);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResultDifference, testing::ValuesIn(contents_cases()),
+                         [](const testing::TestParamInfo<Contents>& p) { return p.param.id; });
+
 } // namespace
